The discontinuity tests leave some ways of losing or inventing a segment start unchecked. They load short samples files only, so a mistake where one loading step hands over to the next goes unnoticed. They also do not cover a brief loss of connection while recording, a second resume, OBD values that continue while the receiver is silent, a gap before an earlier-build position, or a file with a torn tail. Please cover these cases, and check that recorded traces have the same segment starts before and after loading. A wrong start silently joins or splits a trace.

The samples file stores only the satellite count from a position's flags, so the loader has to work out again where each trace segment begins. These tests are the main guard on that inference. The loading rules they exercise are the first sample, a time gap, zero satellites in older records, and a calendar item repeated by a resumed recording. I want to cover the situations where those rules meet the way files are really read and written.

The biggest hole is file length. The loader works in steps of `KPortionBytes`, 65536 bytes, for version 3, and `KPortionRecords`, 2000 records, for the older formats. The version 2 case holds five records and the resumed recording ends at 80 samples, so both fit easily into one step. If the loader forgot the previous sample between steps, it could mark the first sample of a portion or miss a gap there, and these cases would still pass.

A version 3 position has a 31-byte payload and a two-byte head, so it takes 33 bytes. Dividing 65536 by 33 gives 1985 whole records, and the record at index 1985 is the one that straddles the limit or lies next to it, depending on how the header is counted. I don't want the test to depend on that detail, so I place the gap at each index from 1983 to 1987 in turn and expect exactly `{0, gap}`. The same expectation shows that a portion's end creates no mark of its own.

Each of those files has twice 1985 plus ten samples, which is 3980 records and more than two portions. The test would lose its point if the portion size grew and the file were derived from a fixed count, so I compute the count from the loader's constant and from the real size of a record. I also count the calls to `Step` and require more than one, which proves that the load really was split.

The older formats have a separate portion rule, so they need their own loop. There the gap moves from index 1998 to 2002 in a version 2 file of 4010 records. Samples are one second apart and have 7 satellites, so the zero-satellite rule stays out of the way and the time gap is the only possible cause of the second mark. This loop needs the older record layout outside the test that now defines it as a lambda, so a shared helper is better than a second copy of the layout.

The existing check for positions of earlier builds claims to cover both rules, but it does so only in part. Its times are 1000, 1100, 1200, 5000 and 5100, and the 3800 ms gap falls before the record at 5000, which is a type 5 position. The type 0 record at 5100 follows by 100 ms. The present expectation `{0, 1, 3}` therefore says nothing about a type 0 record after a gap. With one more type 0 record at 9000, 3900 ms later, the expected result becomes `{0, 1, 3, 5}` and the comment is true.

The exact limit is also worth checking in the older format. The present version 2 times are 1000, 2000, 3000, 9000 and 10000, where the only gap is 6 s. I keep those and continue with 13000, exactly 3 s later, and 16001, 3001 ms after that. The expected marks go from `{0, 1, 3}` to `{0, 1, 3, 6}`. This assumes that one gap limit probably serves all the formats, which is what the test's name says about the older ones.

OBD values are a different risk. The adapter keeps answering while the receiver is silent, so a file can hold OBD records throughout a break in the positions. The trace is still broken, and the gap has to be measured between positions. My case has positions at 1100 and 5000 with OBD values at 2500 and 4000 between them. No two neighbouring records are more than 3 s apart, so a loader that measured from the last record of any kind would return `{0}`, while the correct answer is `{0, 2}`. I put a record of an unknown type between two later positions as well, because it must be skipped without starting a segment.

A lost connection that comes back quickly is the live counterpart of the reopening case. `CPlotList` offers `BeginSegment` for it, which forgets the last date and marks the recording as resumed if it holds samples. I record 50 samples, call it, and carry on 0.2 s after the last one. That is too short for the gap rule, so the mark at index 50 can come only from the calendar item. A second reconnection after 0.3 s should add index 80 and a third item. A call before the first sample should leave a single start at index 0.

The reopening test stops after one resume. A second one matters because the loader then compares a new calendar item with a list that already contains a repeated item. Starting again from the loaded file at 36008300, 300 ms after the last sample at 36008000, should give `{0, 50, 80}` and three items. If an earlier mark moved or disappeared, the full vector would show it.

All the recording tests look only at the trace after loading. The real contract is that the loaded trace begins its segments where the recorded one did, so I also want to read the marks from the recording list before it is replaced. `Record10Hz` passes a discontinuity for its first sample only, and `AddPosition` probably stores that flag directly in memory. That gives `{0}` across midnight, whether or not the date follows, and `{0, 50}` for the resumed list. Reading the marks becomes a small helper apart from `Load`, so both sides are read by the same code.

A crash can cut off the last record, and the loader promises to keep what precedes it. `Load` currently insists on `EComplete`, so it cannot serve this case. I let the caller name the expected final state and keep `EComplete` as the default, so the existing calls are checked just as strictly. The file has a gap before its third position and another before the cut one. Loaded torn, it should give four samples and `{0, 2}`; with the last byte restored it should give `{0, 2, 4}`.

I considered checking a resume that falls right after midnight, but I leave it out. The recorder also writes a calendar item on an ordinary midnight crossing, and that one must not start a segment. How the loader separates the two there would still have to be checked in its code, and a test should not settle that by guesswork.

I also prefer exact index vectors to counts of marks throughout. A count would accept a mark that moved by one sample, which is the likeliest mistake at a portion's end. The gap index goes into the failure message of both portion loops, so a failure says at once which position relative to the limit is wrong. No existing expectation gets weaker, because the version 2 and type 0 cases keep their earlier records and marks and only gain more.

@@ -1,6 +1,7 @@
 // Where loaded trace segments begin: the samples file keeps only the satellite count of a
 // position's flags, so the loader infers the discontinuity bit from the first sample, gaps
-// in time and resumed recordings, and must not invent one at midnight.
+// in time and resumed recordings, and must not invent one at midnight or where one portion
+// of a long file ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,13 @@
 std::string Position(int32_t aTime, int32_t aLat, uint8_t aSatellites = 0xC7) {
   return Record(5, I32(aTime) + I32(aLat) + I32(600000) + I32(1000) + I32(2000) + I32(0) +
                        std::string("\x10\x27\x78\x00\xB4\x00", 6) + std::string(1, static_cast<char>(aSatellites)));
+}
+// A type-1 OBD value of PID 0x0C.
+std::string Obd(int32_t aTime) { return Record(1, I32(aTime) + std::string("\x10\x27\x0C", 3)); }
+// A 24-byte record of the file versions 1 and 2.
+std::string OldRecord(int32_t aTime, int32_t aLat, uint8_t aSatellites) {
+  return I32(aTime) + I32(aLat) + I32(600000) + I32(5396) + I32(539594) +
+         std::string(1, static_cast<char>(aSatellites)) + std::string(3, '\0');
 }
 std::string Resume(int32_t aSessionTime, int32_t aDate, int32_t aUtc) {
   return Record(4, I32(aSessionTime) + I32(aDate) + I32(aUtc));
@@ -47,16 +55,20 @@
   void Write(const std::string& aBytes) {
     ASSERT_TRUE(pwtest::WriteFileBytes(iDir.Path() + "/Pacewright/Sessions/s-plots.bin", aBytes));
   }
-  // Loads the samples file into aList and returns the indexes of the samples that begin a
-  // trace segment.
-  std::vector<int32_t> Load(CPlotList& aList) {
+  // Loads the samples file into aList, expecting the loader to end in aState, and returns
+  // the marks of the loaded trace.
+  std::vector<int32_t> Load(CPlotList& aList, int32_t aState = CPlotListLoader::EComplete) {
     CPlotListLoader* loader = aList.StartLoading(nullptr, u"s", iRoot);
+    iSteps = 1;
     EXPECT_EQ(KErrNone, Trap([&] {
-                while (loader->Step()) {
-                }
+                while (loader->Step()) ++iSteps;
               }));
-    EXPECT_EQ(CPlotListLoader::EComplete, loader->State());
+    EXPECT_EQ(aState, loader->State());
     aList.FinishLoading();
+    return Marks(aList);
+  }
+  // The indexes of the samples in aList that begin a trace segment.
+  static std::vector<int32_t> Marks(const CPlotList& aList) {
     std::vector<int32_t> marks;
     for (int32_t i = 0; i < aList.PositionList().Count(); ++i)
       if (aList.PositionList().At(i).IsDiscontinuity()) marks.push_back(i);
@@ -77,6 +89,7 @@
   CPwString iRoot;
   std::unique_ptr<CObdChannelList> iChannels;
   std::unique_ptr<CPlotList> iList;
+  int32_t iSteps = 0;  // taken by the last Load
 };
 
 const int32_t KDate = PwTime::FromDate(2024, 5, 8).Milliseconds();
@@ -102,6 +115,12 @@
         Position(7001, 3000080) + Position(7100, 3000120));
   EXPECT_EQ((std::vector<int32_t>{0, 2}), Load());
 
+  // OBD values that go on while the receiver is silent do not bridge the gap between two
+  // positions, and neither they nor a record of an unknown type begin a segment.
+  Write(Header(3) + Position(1000, 3000000) + Obd(1050) + Position(1100, 3000040) + Obd(2500) + Obd(4000) +
+        Position(5000, 3000080) + Record(20, "later") + Position(5100, 3000120));
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), Load());
+
   // Session times already run on across midnight in the file; backwards or extreme times
   // (a damaged or foreign file) neither overflow nor mark anything but a forward gap.
   Write(Header(3) + Position(86399900, 3000000) + Position(86400000, 3000040) + Position(86400100, 3000080) +
@@ -110,16 +129,13 @@
 }
 
 TEST_F(DiscontinuityTest, OlderFormatsKeepTheirSatelliteRuleAndGainTheGapRule) {
-  auto old = [](int32_t t, int32_t lat, uint8_t sats) {
-    return I32(t) + I32(lat) + I32(600000) + I32(5396) + I32(539594) + std::string(1, static_cast<char>(sats)) +
-           std::string(3, '\0');
-  };
-  // Version 2: no satellites marks a gap, and so does a time gap.
-  Write(Header(2) + old(1000, 3000000, 7) + old(2000, 3000600, 0) + old(3000, 3001200, 6) +
-        old(9000, 3001800, 6) + old(10000, 3002400, 6));
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 3}), Load());
+  // Version 2: no satellites marks a gap, and so does a time gap of more than 3 s.
+  Write(Header(2) + OldRecord(1000, 3000000, 7) + OldRecord(2000, 3000600, 0) + OldRecord(3000, 3001200, 6) +
+        OldRecord(9000, 3001800, 6) + OldRecord(10000, 3002400, 6) + OldRecord(13000, 3003000, 6) +
+        OldRecord(16001, 3003600, 6));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 6}), Load());
   // Version 1 stores no satellites: only the gaps tell.
-  Write(Header(1) + old(1000, 3000000, 0) + old(2000, 3000600, 0) + old(8000, 3001200, 0));
+  Write(Header(1) + OldRecord(1000, 3000000, 0) + OldRecord(2000, 3000600, 0) + OldRecord(8000, 3001200, 0));
   EXPECT_EQ((std::vector<int32_t>{0, 2}), Load());
   // Positions of earlier builds inside a version-3 file, with both rules.
   auto type0 = [](int32_t t, int32_t lat, uint8_t sats) {
@@ -127,8 +143,61 @@
                          std::string(1, static_cast<char>(sats)));
   };
   Write(Header(3) + type0(1000, 3000000, 9) + type0(1100, 3000040, 0) + type0(1200, 3000080, 9) +
-        Position(5000, 3000120) + type0(5100, 3000160, 9));
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 3}), Load());
+        Position(5000, 3000120) + type0(5100, 3000160, 9) + type0(9000, 3000200, 9));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 5}), Load());
+}
+
+TEST_F(DiscontinuityTest, PortionEndsNeitherMarkASampleNorHideAGap) {
+  // Version 3 is read by bytes: the gap moves across the end of the first portion.
+  const int32_t recordBytes = static_cast<int32_t>(Position(0, 3000000).size());
+  const int32_t fit = CPlotListLoader::KPortionBytes / recordBytes;
+  for (int32_t gap = fit - 2; gap <= fit + 2; ++gap) {
+    std::string bytes = Header(3);
+    for (int32_t i = 0; i < 2 * fit + 10; ++i)
+      bytes += Position(36000000 + i * 100 + (i < gap ? 0 : 5000), 3000000 + i * 40);
+    Write(bytes);
+    EXPECT_EQ((std::vector<int32_t>{0, gap}), Load()) << gap;
+    EXPECT_EQ(2 * fit + 10, iList->PositionList().Count()) << gap;
+    EXPECT_LT(1, iSteps) << gap;
+  }
+
+  // The older formats are read by records.
+  const int32_t records = CPlotListLoader::KPortionRecords;
+  for (int32_t gap = records - 2; gap <= records + 2; ++gap) {
+    std::string bytes = Header(2);
+    for (int32_t i = 0; i < 2 * records + 10; ++i)
+      bytes += OldRecord(1000 + i * 1000 + (i < gap ? 0 : 5000), 3000000 + i * 600, 7);
+    Write(bytes);
+    EXPECT_EQ((std::vector<int32_t>{0, gap}), Load()) << gap;
+    EXPECT_EQ(2 * records + 10, iList->PositionList().Count()) << gap;
+    EXPECT_LT(1, iSteps) << gap;
+  }
+}
+
+TEST_F(DiscontinuityTest, TornTailKeepsTheMarksBeforeIt) {
+  const std::string whole = Header(3) + Position(1000, 3000000) + Position(1100, 3000040) +
+                            Position(6000, 3000080) + Position(6100, 3000120);
+  const std::string last = Position(12000, 3000160);
+  Write(whole + last.substr(0, last.size() - 1));
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), Load(*iList, CPlotListLoader::EIncomplete));
+  EXPECT_EQ(4, iList->PositionList().Count());
+  Write(whole + last);
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 4}), Load());
+}
+
+TEST_F(DiscontinuityTest, ReconnectingWithinTheGapLimitStartsANewSegment) {
+  iList->CreateFile(u"s", iRoot);
+  iList->OpenForAppend();
+  iList->BeginSegment();  // nothing recorded yet: the first sample begins the trace anyway
+  Record10Hz(*iList, 36000000, 50, KDate);
+  iList->BeginSegment();
+  Record10Hz(*iList, 36005100, 30, KDate);  // after 0.2 s
+  iList->BeginSegment();
+  Record10Hz(*iList, 36008300, 20, KDate);  // after 0.3 s
+  iList->CloseFile();
+  EXPECT_EQ((std::vector<int32_t>{0, 50, 80}), Marks(*iList));
+  EXPECT_EQ((std::vector<int32_t>{0, 50, 80}), Load());
+  EXPECT_EQ(3, iList->ResumeList().Count());
 }
 
 TEST_F(DiscontinuityTest, RecordingResumedAfterReopeningStartsANewSegment) {
@@ -146,8 +215,19 @@
   ASSERT_TRUE(resumed->IsFileOpen());
   Record10Hz(*resumed, 36005100, 30, KDate);
   resumed->CloseFile();
+  EXPECT_EQ((std::vector<int32_t>{0, 50}), Marks(*resumed));
   EXPECT_EQ((std::vector<int32_t>{0, 50}), Load());
   EXPECT_EQ(2, iList->ResumeList().Count());
+
+  // A second resume, 0.3 s later, marks its own first sample and keeps the earlier marks.
+  resumed.reset(CPlotList::NewL(iChannels.get()));
+  Load(*resumed);
+  resumed->OpenForAppend();
+  ASSERT_TRUE(resumed->IsFileOpen());
+  Record10Hz(*resumed, 36008300, 20, KDate);
+  resumed->CloseFile();
+  EXPECT_EQ((std::vector<int32_t>{0, 50, 80}), Load());
+  EXPECT_EQ(3, iList->ResumeList().Count());
 
   // A hand-made file: a repeated calendar item marks only a sample at its own time.
   Write(Header(3) + Resume(1000, KDate, 1000) + Position(1000, 3000000) + Position(1100, 3000040) +
@@ -161,6 +241,7 @@
   iList->CreateFile(u"s", iRoot);
   iList->OpenForAppend();
   Record10Hz(*iList, PwTime::KDay - 2000, 40, KDate);
+  EXPECT_EQ((std::vector<int32_t>{0}), Marks(*iList));
   iList->CloseFile();
   EXPECT_EQ((std::vector<int32_t>{0}), Load());
   ASSERT_EQ(2, iList->ResumeList().Count());
@@ -171,6 +252,7 @@
   iList->CreateFile(u"s", iRoot);
   iList->OpenForAppend();
   Record10Hz(*iList, PwTime::KDay - 2000, 40, KDate, false);
+  EXPECT_EQ((std::vector<int32_t>{0}), Marks(*iList));
   iList->CloseFile();
   EXPECT_EQ((std::vector<int32_t>{0}), Load());
   ASSERT_EQ(2, iList->ResumeList().Count());
